Resetting the resident high-water mark or reading a resident size makes the heap meter allocate from the heap it measures. Those bytes are counted like the program's own, so they can raise the recorded heap peak. The terrain benchmark resets the heap peak and then immediately resets the resident peak, so its peak can start above the bytes the program really holds. Small workloads suffer most, because the meter's own bytes can hide theirs. Resident size queries and the resident peak reset should leave the heap counters untouched, while still returning the same resident figures, including the existing result for a failed read.

The meter counts every block that passes through the wrapped allocation functions. As the comment at the top says, each allocating wrapper passes its result through Added, and gPeak holds the highest gLive seen. That is right for the program's own blocks, but nothing distinguishes them from blocks allocated on behalf of the meter itself.

The meter does allocate. StatusKilobytes opens /proc/self/status with std::fopen, and ResetResidentPeak opens /proc/self/clear_refs the same way. In glibc, fopen takes its FILE object from malloc, and the stream normally takes its buffer from malloc on the first read or write. Both requests reach the wrapped malloc, so gLive goes up during the call and comes back down when fclose releases them.

Live bytes therefore look correct afterwards, which makes the problem easy to miss. The peak does not recover, because it keeps the highest total by design. Any call that opens a stream can leave gPeak above what the program has held since the last ResetPeak.

The order of calls in the terrain benchmark makes this matter in practice. It calls ResetPeak and then ResetResidentPeak, and later computes the peak as Peak minus an earlier Live value. The stream opened on clear_refs is thus allocated just after the heap peak has been set to the live bytes, inside the interval being measured.

Suppose gLive is 1,000,000 when ResetPeak runs, and suppose the FILE and its buffer together take 1,500 usable bytes. The exact figure depends on the C library, so 1,500 is only for illustration. With the present lines, gPeak is 1,001,500 once ResetResidentPeak returns, although gLive is back at 1,000,000. If the workload then adds at most 400 bytes, the peak still reads 1,001,500 instead of 1,000,400. Without stdio, gPeak is still 1,000,000 when the workload starts, and the workload's own 400 bytes set it.

Swapping the two resets in the benchmark would hide this one case, but it would leave a trap for the next caller. A Resident call in the middle of a measured interval would still raise the peak. The two kinds of measurement should be independent, and the place to guarantee that is inside the meter.

Another option is a thread-local flag that tells Added and Removed to ignore allocations while the meter works. I don't like it, because it puts a test on the path of every allocation to serve a few rare calls. It also needs care that a block is skipped on both sides or on neither. Saving gPeak and restoring it afterwards is worse, since another thread could set a genuine peak in between and lose it. Giving the stream a static buffer through setvbuf solves only half the problem, because the FILE itself still comes from malloc.

Not allocating at all is simpler. The calls open, read, write and close work directly on a descriptor, and unistd.h is already included, so fcntl.h is the only new header. cstdio and cstring go, since the stdio and string calls in StatusKilobytes and ResetResidentPeak are what used them here. I pass O_CLOEXEC so that the short-lived descriptor does not leak into a child process started by another thread.

Reading needs some care about size. The status file has no fixed length, because lines such as the group list grow with the system's configuration, so one read into a fixed array could stop before the VmRSS line. I use a small ByteReader that holds a 512-byte buffer inside the object and refills it when it runs out. StatusKilobytes keeps the reader as a local variable, so the buffer lives on the stack, and a field name or number split across two reads needs no special handling.

Matching then works on one byte at a time. At the start of each line, StatusKilobytes compares bytes with field for as long as they agree. If the whole field has matched and the next byte is a colon, it reads the number; otherwise it skips to the byte after the newline. For the field VmRSS, a line starting with VmSize agrees on "Vm" and then fails on S against R, so it is skipped. The line "VmRSS:    5120 kB" matches up to the colon, ReadNumber skips the spaces, and the result is 5120, as it is with sscanf today.

Failures keep their present results. If the file cannot be opened, StatusKilobytes returns -1. If no line matches, or a read fails before one does, the loop ends with kb still at -1. A matching line without digits after the blanks also gives -1, because ReadNumber reports that case itself; today sscanf leaves kb at its initial -1. The field must still be followed directly by a colon, so a longer name with the same beginning does not match.

There is one small difference in how long lines are treated. The present fgets call returns a line in pieces of at most 255 characters, and every piece is tested as though it began a line. The new loop tests only at real line starts. I don't expect the status file to contain a piece that looks like VmRSS or VmHWM, so this should not alter a reading, but the new behaviour fits the function's comment better.

ResetResidentPeak writes the single byte "5" directly, which is the same content fputs sends now. Today nobody looks at whether the write succeeded, and the function returns nothing, so I keep it silent: if the kernel refuses the value, the old mark stands. I store the result of write and discard it explicitly, because some build settings warn when it is ignored. Opening with O_WRONLY is enough, since the file already exists under /proc and there is nothing to create or truncate.

A test should pin down the independence itself. In a single-threaded process, call ResetPeak, then ResetResidentPeak, Resident and ResidentPeak, and check that Peak equals Live before anything else allocates. The present lines should fail that check, because each opened stream lifts the peak. A second check could confirm that Resident returns a positive value on Linux, which covers the matching and the number parsing together. The test should store the readings in plain local variables and compare them only at the end, so that the test framework's own allocations stay out of the interval.

@@ -3,14 +3,15 @@
  * and keep two shared atomic counters: gLive, the usable bytes of the blocks now held, and gPeak,
  * the highest gLive seen. Every allocating wrapper passes its result through Added. free and
  * realloc take the old block's size off before it is released. The heap_meter functions read these
- * counters, and they read resident sizes from /proc/self/status.
+ * counters, and they read resident sizes from /proc/self/status. The files under /proc are used
+ * through bare descriptors and a buffer on the stack: a stdio stream would be allocated from the
+ * very heap that is measured, and it could raise gPeak.
  */
 #include "heap_meter.h"
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -46,22 +47,68 @@
         gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)));
 }
 
+// Hands out the bytes of an open descriptor one at a time. The buffer is part of the object, so a
+// local reader allocates nothing, and a file of any length can be read through it.
+struct ByteReader {
+    explicit ByteReader(int descriptor) : fd(descriptor) {}
+
+    // Returns the next byte as a value from 0 to 255, or -1 at the end of the file or on an error.
+    int Next() {
+        if (pos == end) {
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0)
+                return -1;
+            pos = 0;
+            end = static_cast<size_t>(got);
+        }
+        return static_cast<unsigned char>(buffer[pos++]);
+    }
+
+    int fd;
+    size_t pos = 0;
+    size_t end = 0;
+    char buffer[512];
+};
+
+// Skips blanks and returns the decimal number that follows, or -1 if there is no digit.
+int64_t ReadNumber(ByteReader& reader) {
+    int c = reader.Next();
+    while (c == ' ' || c == '\t')
+        c = reader.Next();
+    if (c < '0' || c > '9')
+        return -1;
+    int64_t number = 0;
+    for (; c >= '0' && c <= '9'; c = reader.Next())
+        number = number * 10 + (c - '0');
+    return number;
+}
+
 // Returns the number after the first line that is exactly field followed by ':'. For example
 // "VmRSS:    5120 kB" gives 5120. The result is -1 if the file can't be opened or no line matches.
 int64_t StatusKilobytes(const char* field) {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    char line[256];
+    ByteReader reader(fd);
     int64_t kb = -1;
-    const size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, field, n) == 0 && line[n] == ':') {
-            std::sscanf(line + n + 1, "%ld", &kb);
+    int c = reader.Next();
+    // Each pass starts with c as the first byte of a line.
+    while (c >= 0) {
+        const char* expected = field;
+        while (*expected && c == static_cast<unsigned char>(*expected)) {
+            ++expected;
+            c = reader.Next();
+        }
+        if (!*expected && c == ':') {
+            kb = ReadNumber(reader);
             break;
         }
+        while (c >= 0 && c != '\n')
+            c = reader.Next();
+        if (c == '\n')
+            c = reader.Next();
     }
-    std::fclose(f);
+    close(fd);
     return kb;
 }
 
@@ -146,10 +193,13 @@
 
 void ResetResidentPeak() {
     // "5" resets the high-water mark to the present resident size (Linux 4.0 and later).
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // If the kernel refuses the value, the old mark stands.
+    const ssize_t written = write(fd, "5", 1);
+    static_cast<void>(written);
+    close(fd);
 }
 
 } // namespace heap_meter
